When a label list never reaches the expected number of templates, the render test can silently save a misleading picture. When the narrow table never starts scrolling, the failure gives no measurements. Make both cases fail with the list and layout state, so the cause is readable from the test output.

In show(), the result of pollUntil is dropped. The helper returns false once its default limit of 10 seconds has passed, but show() then spins for 60 ms and returns labels as if the list were ready. A caller that does not check the count itself goes on to photograph whatever is on screen. ScrollsSideways is such a caller: it ignores the return value of show(kStore, 2), so its first check is the one on horizontalScroll. That check can fail too, but then it says only that the polled condition was false.

I put the check inside show(), because the expected count and the store are both known there and every call passes through it. It is an EXPECT and not an ASSERT, since show() returns a pointer and a fatal assertion needs a void function. Continuing is also useful, because the picture of the wrong state is still saved for a person to look at. The state is read right after the poll, before the 60 ms spin, so the message describes the moment the wait gave up.

Suppose store 7 yields one template where two are expected. Today show() returns quietly after the limit. With the change the test fails with "store 7: expected 2 templates, got 1, load error: none". If the read is still running with no records, the message becomes "store 7: expected 2 templates, got 0, still loading, load error: none". The wait condition itself stays the same, so a read that fails while 0 records are expected still satisfies it; the new check is about the count and the end of loading.

For the narrow window, horizontalScroll depends on the natural table width, the page's minScale and the width on offer, so the message gives the first two, the viewport width and the width of root. A reader can then tell whether the columns became narrower, the page may shrink further, or the window did not take its 760 pixels. The viewport width is close to what the layout is offered, though probably not the exact figure the frame uses. The messages are built only on failure, so a passing run saves the same pictures as before.

@@ -65,7 +65,14 @@
         fill->addWidget(labels);
         // Both conditions are needed: for an empty store a count of 0 can hold before the read has
         // ended.
-        pollUntil([&] { return !labels->state().loading() && labels->state().recordCount() == records; });
+        const bool ready =
+            pollUntil([&] { return !labels->state().loading() && labels->state().recordCount() == records; });
+        // Said here, since a picture of a spinner or of a wrong list would otherwise be saved
+        // without a word. The test goes on, so that picture can still be looked at.
+        const auto &state = labels->state();
+        EXPECT_TRUE(ready) << "store " << storeId << ": expected " << records << " templates, got "
+                           << state.recordCount() << (state.loading() ? ", still loading" : "")
+                           << ", load error: " << state.errorText().value_or(QStringLiteral("none")).toStdString();
         testing_support::spinFor(std::chrono::milliseconds(60));
         return labels;
     }
@@ -130,7 +137,11 @@
 // first. The second picture is taken with the bar at its maximum to show that end.
 TEST_P(ProductLabelPageNarrowRender, ScrollsSideways) {
     show(kStore, 2);
-    ASSERT_TRUE(pollUntil([&] { return labels->frame()->currentScale().horizontalScroll; }));
+    // The widths that decide whether the table scrolls, for when it does not.
+    ASSERT_TRUE(pollUntil([&] { return labels->frame()->currentScale().horizontalScroll; }))
+        << "natural table width " << labels->state().tableWidth() << ", smallest factor "
+        << labels->state().config().minScale << ", viewport width "
+        << labels->frame()->table()->viewport()->width() << ", root width " << root->width();
     QScrollBar *bar = labels->frame()->table()->horizontalScrollBar();
     render_util::saveComposite(root, {}, name("narrow"));
     bar->setValue(bar->maximum());
